The duplicate-removal tests can pass when the removal misbehaves. A leftover second temporary file or a vanished empty working file goes unnoticed, and the missing-file test never looks at the folder. Make these tests fail in such cases, and check the reported temporary name after falling back to the next one.

The parameterized test ends by checking that `DEDUPE.$$$` is gone, but the removal is given two temporary names, and the second one, `DEDUPE0.$$$`, is not looked for there. If the removal left its text under `DEDUPE0.$$$` and still reset `in_use` to null, the test would pass. The content check has a similar hole. `testutil::read_file` returns an empty string for a file that cannot be opened, so when `want` is empty, a deleted `WORK.BAT` compares equal to an empty one.

I want the leftover check to follow `tmp_names` itself, so that it covers whatever names the tests pass in. The fixture is the right place for it, because both the parameterized test and the `TempNames` tests derive from `DriveC`. Returning the names found, rather than a plain yes or no, lets `EXPECT_EQ` print which file was left. The entries are DOS paths, so the three characters `C:\` have to be skipped before the name is joined to the host folder. I prefer this to comparing the whole folder listing, since that would also assert things about the folder drive that are not this test's concern.

Take a folder holding `WORK.BAT` and a stray `DEDUPE0.$$$`: today's check only asks about `DEDUPE.$$$`, gets false and passes. With the new check the result is a list containing `DEDUPE0.$$$`, which differs from the empty list, so the test fails. For an empty working file that has disappeared, the content comparison is still "" against "", but the explicit existence check fails.

Two of the `TempNames` tests need the same care. After the fallback to the next free name, `in_use` should be null, because the header promises null when no such file is left behind. For `NONE.BAT`, a failure should neither create that file nor leave a temporary one. These expectations follow from the contract in the header, so the removal itself should need no change.

@@ -88,6 +88,15 @@
     testutil::TempDir c;
     void SetUp() override { host::set_drive('C', host::make_folder_drive(c.path())); }
     void TearDown() override { host::reset_drives(); }
+    // Which of the temporary names the folder holds a file under.
+    std::vector<std::string> tmp_left() const {
+        std::vector<std::string> left;
+        for (const char* name : tmp_names) {
+            const std::string file = name + 3;  // past the drive and the root
+            if (testutil::exists(c / file)) left.push_back(file);
+        }
+        return left;
+    }
 };
 
 class Dedupes : public DriveC, public ::testing::WithParamInterface<Case> {};
@@ -100,7 +109,9 @@
     std::string want = k.after.empty() && !k.before.empty() ? model(k.before) : k.after;
     EXPECT_EQ(testutil::read_file(c / "WORK.BAT"), want);
     EXPECT_EQ(in_use, nullptr);
-    EXPECT_FALSE(testutil::exists(c / "DEDUPE.$$$"));
+    // A file that is gone reads as an empty one: ask for it by name.
+    EXPECT_TRUE(testutil::exists(c / "WORK.BAT"));
+    EXPECT_EQ(tmp_left(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dedupe, Dedupes, ::testing::ValuesIn(cases),
@@ -137,11 +148,15 @@
     EXPECT_EQ(testutil::read_file(c / "WORK.BAT"), "A\r\n");
     EXPECT_EQ(testutil::read_file(c / "DEDUPE.$$$"), "mine\r\n");
     EXPECT_FALSE(testutil::exists(c / "DEDUPE0.$$$"));
+    EXPECT_EQ(in_use, nullptr);
 }
 
+// A failure that leaves the folder as it was: no file made under any name.
 TEST_F(TempNames, AMissingFileFails) {
     const char* in_use = nullptr;
     EXPECT_EQ(remove_repeated_lines("C:\\NONE.BAT", tmp_names, 2, in_use), Dedupe::Failed);
+    EXPECT_FALSE(testutil::exists(c / "NONE.BAT"));
+    EXPECT_EQ(tmp_left(), std::vector<std::string>());
     EXPECT_EQ(in_use, nullptr);
 }
 
